Word cards for beginner readers should print their words as large as the card allows, but a word with several blanks often comes out smaller than it needs to. Its two lines are cut at the blank nearest the middle by character count, ignoring that an "m" is far wider than an "r". Of all the possible cuts, the card should use one that permits the largest letters. Stray blanks at either end, or doubled inside, should also stop counting: today they can push the text off centre or leave an empty second line. Words with at most one blank and no stray ones must look as they do now.

LayOutWord works in three stages. It tries the word on one line from kLargestWord, which is 30 pixels, down to kSmallestOneLine, which is 18. If that fails, it asks TwoLines for a cut and tries the two lines from 30 down to kSmallestTwoLines, which is 13. If that also fails, it goes on shrinking whichever lines it has until they fit, and it returns size 1 as a last resort.

The weak point is TwoLines. It compares qAbs(word.size() - 2 * i) for every blank and keeps the smallest value, so it balances numbers of characters. Fits, on the other hand, judges lines by horizontalAdvance. The cut is therefore chosen by one measure and judged by another, and once TwoLines has answered, no other cut is ever tried.

"pomme de terre" shows the effect. It has 14 characters, with blanks at positions 5 and 8. The blank at 5 scores |14 - 10| = 4 and the blank at 8 scores |14 - 16| = 2, so the present code writes "pomme de" over "terre". The other cut is "pomme" over "de terre". The longer line has eight characters in both cuts, but "pomme de" contains two m's where "de terre" has narrow letters such as t and r. The chosen cut is thus almost certainly the wider one.

The difference matters because the widest line decides the size. The room is kTextCardSize less two margins of 7, which is 95. Suppose, purely for illustration, that "pomme de" is 4.4 times the pixel size wide and "de terre" 3.7 times. The present cut then stops at 21 pixels, because 22 would need 96.8. The other cut reaches 25 pixels, at 92.5 wide. For a child learning to read, that is a visible gain at no cost.

Stray blanks are the second problem, and they come from the same function. For a long word with one trailing blank, the only blank found is the last character, so best is positive and TwoLines returns the word plus an empty string. The layout then reserves the height of two lines for one line of text, and the word sits in the upper half of the card. A trailing blank on a short word is milder, but its width still counts in the advance, so the centring is slightly off.

I want the cut to be chosen by the measure that judges it. For each pixel size, I measure the widest line of every possible cut, take the cut where that width is smallest, and check whether it fits. The first size that succeeds, going down from the largest, is the answer. This also gives a simple guarantee for words whose blanks are all single and inside the word. If the cut used today fits at some size, the narrowest cut at that size fits too, because both have two lines and therefore the same height. The letters can become larger, but never smaller.

A cheaper alternative would be to keep TwoLines and weigh the halves by their advance at one reference size. I prefer to measure at each size, because font hinting can make advances scale unevenly between pixel sizes, and the guarantee above would then be only approximate. The extra cost is a few width measurements per size. These words name pictures, so they probably have two or three blanks at most.

I also considered trying two lines before the one-line sizes run out, since "ballon rouge" might be larger on two lines than on one at 18 pixels. I leave that order alone. The documented behaviour of a word card is to write smaller first and to go to two lines only afterwards, and changing that would alter cards that are fine today. kSmallestOneLine therefore keeps its meaning, and I give it a comment that says so.

kSmallestTwoLines, however, has no effect at present. The two-line loop stops at 13 and the final loop resumes at 12 with the same lines, so together they form one unbroken descent. I can drop the constant and let the cuts run from 30 down to a named smallest size of 1. A word without a blank still resumes at 17 after its one-line attempts, so no size is tried twice for it.

With the search in one helper that takes a list of cuts and a range of sizes, the single line becomes simply a list with one candidate. The three loops in LayOutWord turn into two calls. The helper returns a std::optional, because failing to fit is a normal result that the caller has to act on. When even size 1 does not fit, LayOutWord returns size 1 with the narrowest cut, as it returns size 1 today. Fits now takes the metrics instead of a font, so the font and its metrics are built once per size.

For blanks, I split the word on u' ' with Qt::SkipEmptyParts and join the parts again with single blanks. Every cut then has text on both lines, and a long word with a trailing blank has no cuts at all and is treated as the single word it is. I deliberately avoid QString::simplified(), because it would also turn a no-break space into an ordinary blank, and the card would then cut where the writer asked it not to. The present code compares only with u' ', and I keep that.

A few inputs deserve a check. An empty word gives no parts, and joining them gives an empty string, which is still one line at the largest size that fits. A word made only of blanks becomes an empty line, which draws the same bare card. A word with exactly one inner blank, such as "ballon rouge", has one possible cut, the same one as today, and gets the same size. If two cuts have equally wide widest lines, the first one wins.

The declarations stay as they are: WordLayout still carries a font and one or two lines, and a word is still never cut off while some size fits it. The one thing a caller of LayOutWord can notice beyond the cut and the size is that the returned lines no longer contain stray blanks. DrawWordCard takes its lines from the layout, so FaceDisplay and the benchmarks that call it get the better cut without any change of their own.

A test should avoid exact pixel sizes, because they depend on the installed font. It can instead measure both cuts of "pomme de terre" in the returned font and check that the widest returned line is no wider than the widest line of the other cut. It should also check that a long word with a trailing blank gives the same layout as the word without it, and that "ballon rouge" joined with a blank gives the word back. A no-break space is worth a case too, since no line should end at one.

@@ -6,7 +6,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <optional>
 
 namespace decks {
 
@@ -57,9 +60,11 @@
 
 // The room a word has: the card less a margin each side.
 constexpr qreal kWordMargin = 7;
+constexpr qreal kWordRoom = kTextCardSize - 2 * kWordMargin;
 constexpr int kLargestWord = 30; // pixels: a short word fills the card's width
+// A word with a blank goes on two lines rather than below this on one.
 constexpr int kSmallestOneLine = 18;
-constexpr int kSmallestTwoLines = 13;
+constexpr int kSmallestWord = 1; // the last resort, whether it fits or not
 
 QFont WordFont(int pixelSize) {
     QFont font(kWordFontFamily);
@@ -69,52 +74,77 @@
     return font;
 }
 
-bool Fits(const QFont& font, const QStringList& lines) {
-    const QFontMetricsF metrics(font);
-    const qreal room = kTextCardSize - 2 * kWordMargin;
+// The width of the widest of these lines.
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
     for (const QString& line : lines) {
-        if (metrics.horizontalAdvance(line) > room)
-            return false;
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     }
-    return metrics.lineSpacing() * lines.size() <= room;
+    return widest;
 }
 
-// The word cut in two at the blank nearest its middle; none without a blank.
-QStringList TwoLines(const QString& word) {
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] == u' ' &&
-            (best < 0 || qAbs(word.size() - 2 * i) < qAbs(word.size() - 2 * best)))
+bool Fits(const QFontMetricsF& metrics, const QStringList& lines) {
+    return WidestLine(metrics, lines) <= kWordRoom &&
+           metrics.lineSpacing() * lines.size() <= kWordRoom;
+}
+
+// Every way to write these parts, in their order, on two lines; none for a
+// single part.
+QList<QStringList> CutsInTwo(const QStringList& parts) {
+    QList<QStringList> cuts;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        cuts.push_back(QStringList{parts.first(i).join(u' '), parts.sliced(i).join(u' ')});
+    return cuts;
+}
+
+// Of these cuts (one at least), the one whose widest line is the narrowest in
+// this font, as it is the widest line that limits the size; the first of equals.
+QStringList NarrowestCut(const QFontMetricsF& metrics, const QList<QStringList>& cuts) {
+    qsizetype best = 0;
+    qreal narrowest = WidestLine(metrics, cuts[0]);
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const qreal width = WidestLine(metrics, cuts[i]);
+        if (width < narrowest) {
+            narrowest = width;
             best = i;
+        }
     }
-    if (best <= 0)
-        return {};
-    return {word.left(best), word.mid(best + 1)};
+    return cuts[best];
+}
+
+// The largest letters, from one size down to another, in which one of these
+// cuts fits the card; nothing when none does. The cut is chosen anew at each
+// size, since widths do not grow quite evenly with it.
+std::optional<WordLayout> LargestLayout(const QList<QStringList>& cuts, int largest,
+                                        int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = WordFont(size);
+        const QFontMetricsF metrics(font);
+        const QStringList cut = NarrowestCut(metrics, cuts);
+        if (Fits(metrics, cut))
+            return WordLayout{font, cut};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 WordLayout LayOutWord(const QString& word) {
-    const QStringList one{word};
-    for (int size = kLargestWord; size >= kSmallestOneLine; --size) {
-        if (Fits(WordFont(size), one))
-            return {WordFont(size), one};
-    }
-    const QStringList two = TwoLines(word);
-    if (!two.isEmpty()) {
-        for (int size = kLargestWord; size >= kSmallestTwoLines; --size) {
-            if (Fits(WordFont(size), two))
-                return {WordFont(size), two};
-        }
-    }
+    // Blanks at the ends or doubled count for nothing. A no-break space is not
+    // a blank here: the word is never cut at one.
+    const QStringList parts = word.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringList> whole{QStringList{parts.join(u' ')}};
+    if (const auto layout = LargestLayout(whole, kLargestWord, kSmallestOneLine))
+        return *layout;
+    const QList<QStringList> two = CutsInTwo(parts);
     // A long word without a blank: smaller until it fits.
-    const QStringList& lines = two.isEmpty() ? one : two;
-    const int from = two.isEmpty() ? kSmallestOneLine : kSmallestTwoLines;
-    for (int size = from - 1; size > 1; --size) {
-        if (Fits(WordFont(size), lines))
-            return {WordFont(size), lines};
-    }
-    return {WordFont(1), lines};
+    // One with a blank starts again from the largest size, on two lines.
+    const QList<QStringList>& cuts = two.isEmpty() ? whole : two;
+    const int from = two.isEmpty() ? kSmallestOneLine - 1 : kLargestWord;
+    if (const auto layout = LargestLayout(cuts, from, kSmallestWord))
+        return *layout;
+    const QFont font = WordFont(kSmallestWord);
+    return {font, NarrowestCut(QFontMetricsF(font), cuts)};
 }
 
 QPixmap DrawWordCard(const QString& word, qreal ratio) {
